The Windows benchmark can report numbers for something it did not measure. A ROUNDS value such as "1e3" or "abc" quietly becomes one round. An export missing from the DLL, other than the company name one, is timed as Windows' own functions under the export's name. A case that stops answering properly during the rounds still counts. Such runs should end with a message and a nonzero exit status, not a table. A run that fails after writing its fixtures should also remove the install folder, as a successful one does.

The benchmark's output is a set of ratios, so its worst failure is a table that looks right and is wrong. Several inputs lead there today. They share one cause: main accepts whatever it is given and checks only the company name case before the rounds start.

The first input is the ROUNDS argument. It goes through std::atoi and then std::max(1, ...), so anything in which atoi finds no number becomes 0 and then 1. A text with trailing characters is cut at the first non-digit. Someone who types "1e3" and hopes for a thousand rounds gets 1, because atoi stops at the "e". A median over one round is just that round, which defeats the point of having rounds. A number too large for int is worse, since atoi's behaviour is then undefined.

The second input is the DLL. In Case a null query has a meaning: time Windows' own functions. GetProcAddress also returns null when an export is missing, and resolve passes that on unchanged. For TQGetPanoCompanyName the check before the rounds catches it. For TQGetPanoFileVersion2 and TQGetPanoInstallPath nothing does, so the timing loop takes the else branch and calls DirectCompanyName. The row then carries the export's name and a ratio close to 1, which is quite believable for this benchmark.

The third gap is inside the rounds. Both calls are cast to void, so a failing call is timed like any other. This matters because the fixtures sit in one fixed folder, which a finishing run deletes, and the comment at the top says run.sh runs both widths. If two runs in the same Windows installation ever overlap, the one that ends first takes the program file away from the other. From then on the slower run probably times short failure paths, and its median can shift without any sign of trouble.

For ROUNDS I want a strict parse in a small function, ParseRounds, built on std::from_chars. It reports overflow through its error code and tells me where it stopped, so requiring that position to be the end of the text rejects trailing characters. Together with rounds > 0 this leaves exactly the positive int values. std::strtol would also work, but it needs errno and an end pointer, though no separate narrowing check, because long and int have the same width on Windows. The support headers already use std::optional, so <charconv> asks for no newer language version.

With "1e3", from_chars yields 1 and stops at the "e", which is not the end, so main prints the usage line and returns 2 before it touches any file. With "abc" it reports an error and the result is the same. "25" still gives 25 rounds, and leaving the argument out still gives 101. "0" and "-3", which used to be raised to 1, are now refused. A leading space or plus sign, which atoi tolerated, is refused too. An empty argument also fails, so it still has to be checked that run.sh leaves ROUNDS out rather than passing an empty string.

For the exports I keep the null convention in Case, since the first entry relies on it, and make sure that no other entry can hold a null query once the rounds begin. Right after the array is filled, a loop over entries 1 to 3 names each missing export on stderr, and main returns 1 if there was one. Reporting all of them before returning is more useful than stopping at the first, because a DLL that lacks one may well lack another. A separate flag in Case for the Windows entry would also remove the ambiguity, but a missing export would still need this check, so the flag would add nothing.

Take a DLL that has TQGetPanoCompanyName but lacks TQGetPanoInstallPath. Under the present lines the company name check passes, the last entry has a null query, and its row shows DirectCompanyName's own time. Under the new lines stderr says that the DLL has no export TQGetPanoInstallPath, and the exit status is 1 with no round run.

To notice a case that goes wrong later, each Case gets an expected text, taken from one call before the rounds. A helper, Ask, hides the difference between a query and DirectCompanyName, and returns null when there is no answer. The present check hands the company name query's result straight to std::strcmp, so a null pointer there would be undefined behaviour. Now a null from any case ends the run with that case's name. I copy the text into a std::string because an export may reuse its buffer on the next call.

I deliberately do not say what the version and path exports should answer. That belongs to the scenario tests, which hold the expected text of each export. The benchmark only needs the answer to stay the same, plus the comparison of the company name with Windows' own, which keeps its present message.

Within a round I keep only the last pointer and compare it after the second Now() call, so the comparison itself is not timed. Storing a pointer on each call costs next to nothing beside a query that reads a file. Checking all five calls would put a string comparison inside the measured stretch. A file that disappears stays missing until the end of the round, so the last answer is enough to catch that. One side effect is that the version and path exports are now called once before the first round, as the other two cases already were. This can only affect what their first call has to set up, and the median hardly depends on that.

The last matter is cleanup. FreeLibrary and RemoveTree stand only at the end of main, so each earlier return after the fixtures are written leaves the folder behind. I am adding more such returns, which would make this worse. Two small owners solve it: InstallFolder deletes the folder in its destructor, and Library frees the module. InstallFolder is declared before the first write, so a half-written set of fixtures goes as well, and RemoveTree accepts a missing folder. Because locals are destroyed in reverse order, the DLL is still unloaded before the folder goes, as today. Repeating the two calls before each return would work too, but it is easily forgotten the next time a check is added.

Win.ini is a different matter. It is replaced by the run and is not put back today, whether the run succeeds or fails, and I leave that as it is. The WinIni class offers writing and a path but no restore, and someone running this in a Wine prefix made for tests probably does not care.

A check of this should run the program with ROUNDS as "1e3", "0" and a number beyond int, and expect status 2 each time. A DLL without one of the two unchecked exports should give status 1, the export's name on stderr, nothing on stdout and no folder left behind. Deleting the program file during a long run should end it with the message about a changed answer. A normal run with "25" should still print its table and return 0.

@@ -7,14 +7,18 @@
 // so the ratios come from one run on one machine state.
 //
 // usage: windows_bench DLL [ROUNDS]    (bench/windows/run.sh runs both widths)
+// ROUNDS is a whole number from 1; 101 when left out. The exit status is 2
+// for a bad command line and 1 when a case can't be measured: the table is
+// printed only when every case kept its answer through all the rounds.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture_files.h"
@@ -76,17 +80,60 @@
 struct Case {
   const char* name;
   Query query;  // null: Windows' own functions
+  std::string expected;  // the answer before the rounds, which must not change
   std::vector<double> microseconds;  // per call, one entry a round
 };
 
+// One answer of the case; null when there is none.
+const char* Ask(const Case& entry, std::vector<BYTE>& block, std::array<char, 260>& answer) {
+  if (entry.query != nullptr) return entry.query();
+  return DirectCompanyName(block, answer) ? answer.data() : nullptr;
+}
+
+// Takes a whole number from 1 that fits an int, with nothing around it.
+bool ParseRounds(const char* text, int& rounds) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+  return parsed.ec == std::errc{} && parsed.ptr == end && rounds > 0;
+}
+
+// Deletes the install folder on every return from main.
+struct InstallFolder {
+  InstallFolder() = default;
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+  ~InstallFolder() { gpvi::wintest::RemoveTree(kInstallFolder); }
+};
+
+// The DLL under test, loaded as long as this lives.
+class Library {
+ public:
+  explicit Library(const std::string& path) : handle_(LoadLibraryA(path.c_str())) {}
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+
+  [[nodiscard]] bool Loaded() const { return handle_ != nullptr; }
+
+  // Null when the DLL has no such export.
+  [[nodiscard]] Query Resolve(const char* name) const {
+    return reinterpret_cast<Query>(reinterpret_cast<void (*)()>(GetProcAddress(handle_, name)));
+  }
+
+ private:
+  HMODULE handle_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: windows_bench DLL [ROUNDS]\n", stderr);
+  int rounds = 101;
+  if (argc < 2 || (argc > 2 && !ParseRounds(argv[2], rounds))) {
+    std::fputs("usage: windows_bench DLL [ROUNDS]    (ROUNDS: a whole number from 1)\n", stderr);
     return 2;
   }
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 101;
   using namespace gpvi;
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
@@ -100,31 +147,46 @@
             {"ProductVersion", "7.4 R2"}},
            0x00070004, 0x000204A3))});
   image.paddingBeforeResources = 100 * 1024;
+  const InstallFolder installFolder;  // before the first write, to undo a partial one
   wintest::WinIni winIni;
   if (!wintest::WriteFileBytes(std::string(kInstallFolder) + "\\Pano.exe", test::BuildPe(image)) ||
       !winIni.Write(test::WithInstallDir(test::InstallIni(), kInstallFolder))) {
     std::fputs("windows_bench: fixtures can't be written\n", stderr);
     return 1;
   }
-  HMODULE library = LoadLibraryA(wintest::WindowsPath(argv[1]).c_str());
-  if (library == nullptr) {
+  const Library library(wintest::WindowsPath(argv[1]));
+  if (!library.Loaded()) {
     std::fputs("windows_bench: the DLL does not load\n", stderr);
     return 1;
   }
-  auto resolve = [library](const char* name) {
-    return reinterpret_cast<Query>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
-  };
   std::array<Case, 4> cases = {{
-      {"Windows' own functions", nullptr, {}},
-      {"TQGetPanoCompanyName", resolve("TQGetPanoCompanyName"), {}},
-      {"TQGetPanoFileVersion2", resolve("TQGetPanoFileVersion2"), {}},
-      {"TQGetPanoInstallPath", resolve("TQGetPanoInstallPath"), {}},
+      {"Windows' own functions", nullptr, {}, {}},
+      {"TQGetPanoCompanyName", library.Resolve("TQGetPanoCompanyName"), {}, {}},
+      {"TQGetPanoFileVersion2", library.Resolve("TQGetPanoFileVersion2"), {}, {}},
+      {"TQGetPanoInstallPath", library.Resolve("TQGetPanoInstallPath"), {}, {}},
   }};
+  // Past the first case a null query is a missing export; left in, it would
+  // time Windows' own functions under the export's name.
+  bool complete = true;
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    if (cases[i].query == nullptr) {
+      std::fprintf(stderr, "windows_bench: the DLL has no export %s\n", cases[i].name);
+      complete = false;
+    }
+  }
+  if (!complete) return 1;
 
   std::vector<BYTE> block;
   std::array<char, 260> answer{};
-  if (!DirectCompanyName(block, answer) || cases[1].query == nullptr ||
-      std::strcmp(cases[1].query(), answer.data()) != 0) {
+  for (Case& entry : cases) {
+    const char* const first = Ask(entry, block, answer);
+    if (first == nullptr) {
+      std::fprintf(stderr, "windows_bench: %s: no answer\n", entry.name);
+      return 1;
+    }
+    entry.expected = first;
+  }
+  if (cases[1].expected != cases[0].expected) {
     std::fputs("windows_bench: the library and Windows do not answer alike\n", stderr);
     return 1;
   }
@@ -132,15 +194,18 @@
   // machine's load touches all of them alike.
   for (int round = 0; round < rounds; ++round) {
     for (Case& entry : cases) {
+      const char* last = nullptr;
       const double start = Now();
       for (int i = 0; i < kCallsPerRound; ++i) {
-        if (entry.query != nullptr) {
-          (void)entry.query();
-        } else {
-          (void)DirectCompanyName(block, answer);
-        }
+        last = Ask(entry, block, answer);
       }
       entry.microseconds.push_back((Now() - start) / kCallsPerRound);
+      // Compared off the clock: a call that fails has a time of its own.
+      if (last == nullptr || entry.expected != last) {
+        std::fprintf(stderr, "windows_bench: %s: the answer changed in round %d\n", entry.name,
+                     round + 1);
+        return 1;
+      }
     }
   }
 
@@ -157,7 +222,5 @@
     std::printf("%-24s %12.1f %10.3f %16.3f\n", entry.name, Median(entry.microseconds),
                 Median(entry.microseconds) / floor, Median(ratios));
   }
-  FreeLibrary(library);
-  wintest::RemoveTree(kInstallFolder);
   return 0;
 }
